When one of the tests that expect a document to be recognised fails, the output rarely says which invented document and which scan were being tried. Several cases run in a loop, and two of those tests only report that the recognition flag was false. The printed-field check shows the wrong text without the expected one, and the count of unread fields does not say which values were missed. In those tests, a failure should identify the document, its scan settings, what was read and any reader error, so it can be diagnosed from the log. What passes or fails must stay the same.

The tests that expect recognition run their checks inside loops, over cases or over the order of the two faces. Google Test reports the file and line of a failed check, but that line is the same for every iteration. Nothing in these loops records which iteration was running. A failure in ComparaConDocumento is worse placed still, because the reported line belongs to that shared function and not to the loop that called it.

The recognition checks are uneven as well. The loop that uses cara.jpg already prints the drawn zone and the zone that was read, but it leaves out lectura.error. The loop over orden and the loop over printed fields assert directly on the reconocido member of a temporary, so the LecturaIdentidad is gone by the time anyone reads the message. LecturaIdentidad carries an error text for an image that could not be read or a recogniser that did not start, and that cause is very different from a misread character. At present the two look the same in the log.

I want two small pieces, each with one job. The first is a trace describing the input: the document class, the drawn zone and every field of Escaneo. The second is a predicate on the result, which returns an AssertionResult whose failure text holds the zone as read and the error. SCOPED_TRACE suits the input because it attaches to every check that fails in that iteration, including those inside ComparaConDocumento. The alternative is to stream the same text after each EXPECT, which repeats it many times and still leaves the shared function needing an extra parameter.

The predicate takes only the LecturaIdentidad. The drawn zone moves into the trace, so the loop that prints it today loses no information, and it does not appear twice. Returning an AssertionResult also lets me pass the result of Analiza straight in: the temporary lives until the predicate returns, and the text is copied by then. ASSERT_TRUE keeps its meaning, because the predicate succeeds exactly when reconocido is true.

As an example, take a new-layout DNI scanned at 200 ppp with a skew of -3 degrees and JPEG quality 40. If recognition fails in the cara.jpg loop under the present lines, the log shows the asserted expression, that it was false, the drawn zone and the zone that was read, but not the scan settings or the error text. Under the new lines, it shows the zone that was read, the error text, and a trace that starts with DNINuevo and the drawn zone and goes on with "200 ppp, -3 grados" and the remaining settings. In the loop over orden I also add both paths in the order they were passed, since the order is the only thing that varies there.

The printed-field checks need more than the trace. When a field is read wrongly, the message holds only leido, so I put esperado next to it in quotes, which also makes stray spaces visible. For the count, suppose seven fields are printed and four are read. The check compares 4 with 5 and fails, and the present output gives just those numbers. I collect the expected value of each field that is printed but came back empty, so the message names the three missing values.

There are a few edge cases. A field that the card does not print has an empty esperado, so it must stay out of the unread list, just as it stays out of impresos. If the reader invents a value for such a field, the existing check already fails, and the message now shows an empty expected text. The class name comes from a switch over Clase and not from a table indexed by its number, so reordering the enumerators cannot mislabel a document.

No condition or limit changes: the allowance of two unread fields stays, and the generator is not used any further, so the documents and the scan noise are the same as before. The documents are invented, so printing their zones in a log exposes nobody. A separate test of the messages is not worthwhile here. What is worth confirming by hand is that forcing a failure in each loop prints the trace together with the result text.

@@ -46,6 +46,40 @@
     // A fixed seed makes the invented documents and the scan noise repeat from run to run.
     QRandomGenerator azar_{2024};
 };
+
+const char* NombreClase(Clase clase)
+{
+    switch (clase) {
+    case Clase::DNIAntiguo:
+        return "DNIAntiguo";
+    case Clase::DNINuevo:
+        return "DNINuevo";
+    case Clase::NIE:
+        return "NIE";
+    case Clase::Pasaporte:
+        return "Pasaporte";
+    }
+    return "";
+}
+
+// The invented document and the scan it went through, for the trace of a failed check.
+::testing::Message DescribeCaso(const Documento& d, const Escaneo& e)
+{
+    return ::testing::Message() << NombreClase(d.clase) << ", zona dibujada: " << d.zona.join('|').toStdString()
+                                << "\n" << e.ppp << " ppp, " << e.grados << " grados, invertido " << e.invertido
+                                << ", en esquina " << e.enEsquina << ", desenfoque " << e.desenfoque
+                                << ", ruido " << e.ruido << ", poco contraste " << e.pocoContraste
+                                << ", JPEG " << e.calidadJpeg;
+}
+
+// Succeeds when the zone was recognised; a failure gives the zone as read and the reader's error.
+::testing::AssertionResult Reconocida(const LecturaIdentidad& lectura)
+{
+    if (lectura.reconocido)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zona leida: " << lectura.zona.lineas.join('|').toStdString()
+                                         << "\nerror: " << lectura.error.toStdString();
+}
 
 // The record must hold the zone's net number, surnames and name, with sex 'M' stored as "H" and
 // any other as "M". The dates must match after AQDate conversion.
@@ -73,14 +107,14 @@
     };
     for (const Caso& c : casos) {
         const Documento d = InventaDocumento(c.clase, azar_);
+        SCOPED_TRACE(DescribeCaso(d, c.escaneo));
         const QString imagen = Escanea(QStringLiteral("cara.jpg"), DibujaCaraConZona(d, c.escaneo.ppp), c.escaneo);
         TDNIStruct dni;
         // Passports go through TClassPasaporteOCR and cards through TClassDNINuevosOCR. Both kinds
         // of DNI must give document type 1, the NIE 3 and the passport 4.
         const LecturaIdentidad lectura = c.clase == Clase::Pasaporte ? TClassPasaporteOCR({imagen}).Analiza(dni)
                                                                      : TClassDNINuevosOCR({imagen}).Analiza(dni);
-        ASSERT_TRUE(lectura.reconocido) << d.zona.join('|').toStdString() << " / "
-                                        << lectura.zona.lineas.join('|').toStdString();
+        ASSERT_TRUE(Reconocida(lectura));
         EXPECT_EQ(lectura.zona.lineas, d.zona);
         EXPECT_EQ(dni.TipoDocumento, c.tipo);
         ComparaConDocumento(dni, d);
@@ -100,7 +134,8 @@
     // the zone lines joined by CRLF as TextoReverso.
     for (const QStringList& orden : {QStringList{anverso, reverso}, QStringList{reverso, anverso}}) {
         TDNIStruct dni;
-        ASSERT_TRUE(TClassDNIOCR(orden).Analiza(dni).reconocido);
+        SCOPED_TRACE(DescribeCaso(d, escaneo) << "\norden: " << orden.join('|').toStdString());
+        ASSERT_TRUE(Reconocida(TClassDNIOCR(orden).Analiza(dni)));
         ComparaConDocumento(dni, d);
         EXPECT_EQ(dni.ImagenAnverso, anverso);
         EXPECT_EQ(dni.ImagenReverso, reverso);
@@ -120,9 +155,10 @@
     };
     for (const Caso& c : casos) {
         const Documento d = InventaDocumento(c.clase, azar_);
+        SCOPED_TRACE(DescribeCaso(d, c.escaneo));
         const QString imagen = Escanea(QStringLiteral("r.jpg"), DibujaCaraConZona(d, 300), c.escaneo);
         TDNIStruct dni;
-        ASSERT_TRUE(TClassDNINuevosOCR({imagen}).Analiza(dni).reconocido);
+        ASSERT_TRUE(Reconocida(TClassDNINuevosOCR({imagen}).Analiza(dni)));
         // Each field read right or left empty, never wrong; most of them read.
         const DatosImpresos e = d.impresosLeidos();
         // Each read field is paired with what the drawn face prints, as impresosLeidos gives it.
@@ -135,13 +171,17 @@
                                                       {dni.Madre, e.madre}};
         int leidos = 0;
         int impresos = 0;
+        QStringList sinLeer;
         for (const auto& [leido, esperado] : campos) {
-            EXPECT_TRUE(leido.isEmpty() || leido == esperado) << leido.toStdString();
+            EXPECT_TRUE(leido.isEmpty() || leido == esperado)
+                    << "leido '" << leido.toStdString() << "', esperado '" << esperado.toStdString() << "'";
             leidos += leido.isEmpty() ? 0 : 1;
             impresos += esperado.isEmpty() ? 0 : 1;
+            if (leido.isEmpty() && !esperado.isEmpty())
+                sinLeer.append(esperado);
         }
         // At most two printed fields may be left unread.
-        EXPECT_GE(leidos, impresos - 2);
+        EXPECT_GE(leidos, impresos - 2) << "sin leer: " << sinLeer.join('|').toStdString();
     }
 }
 
